The Invite button in the room says nothing beyond its one-word caption, while the title bar's buttons explain themselves when the mouse rests on them. A new player cannot tell what it will do. The same help is wanted on the room's join button and on its new-message button, because joining a running game depends on conditions and the new-message button is about friend requests. Resting the mouse on any of these three should show a short explanation. A text that one of them already carries should stay. Captions, positions and behaviour on click should not change.

The Invite button is made in `BuildEdges` with a rectangle, the control id `kInvite` and a piece of the `kHud2` texture. It then gets the caption "Invite" and an anchor to the right and bottom edges, and no tooltip is set along the way. The title bar's buttons are different, because `TitleBarButtons` gives each role its own tooltip. So on one screen some buttons explain themselves on hover, and this one leaves the player with a single word.

Two other buttons belong to the room itself. The new-message button concerns people who asked to be friends while the room was up, and the join button enters a game that is already running. Joining works only on the game's first turn and only with the money for it, which a short caption can hardly say. Their parts build them, through `dialogs_.BuildNewMessageWindow` and `seats_.BuildPanels`, so whether they already have a tooltip still has to be checked there. I want the result to be right in either case.

The toolkit already has what is needed. `Widget` declares `SetTooltip`, `HasTooltip` and `GetTooltipText`, and the input routing presumably shows the text when the mouse rests on a widget. I therefore need no new widget and no timer, only a text for each button and the right moment to set it. A `Button` is a `Widget`, so one small helper can serve all three.

The helper returns early when `HasTooltip` is true. A part that has set its own text knows its button better than the layout does, and replacing that text would be a visible change nobody asked for. For Invite the check makes no difference, because the button has just been created and only captioned. For the other two it turns an assumption about their parts into a rule that holds whichever way they are written.

I considered lengthening the caption instead. The Invite button is 78 by 25 pixels, so a sentence does not fit, and a larger button would need different artwork and a different anchor offset. I also considered setting the texts inside the parts that build the join and new-message buttons. That would spread one small set of texts over several places, whereas the layout already reaches both buttons through `seats_.JoinButton()` and `dialogs_.NewMessageWindow()`. Keeping the three texts together as constants next to the texture ids makes them easy to compare and reword.

The order of calls matters, since both accessors return null until their part has built its widgets. I set each text directly after the build call that should create the button: the new-message text after `BuildNewMessageWindow`, the join text after `seats_.BuildPanels`. `RoomSeats` describes the join button as belonging to the start and ready panel, so `BuildPanels` is very probably where it is made, but that is worth confirming. I dereference the pointers without a null check, because a missing button at that point would be a layout error and silently skipping its text would hide it.

Take the Invite button as the first example. Under the present lines, once `BuildEdges` has run, `HasTooltip()` is false for it and hovering has no text to show. Under the new lines `HasTooltip()` is true and `GetTooltipText()` holds "Choose a player to invite to this room". Its caption is still "Invite", and its anchor offsets are still -90 and -24.

As a second example, suppose the join button's part has already given it the tooltip "Join". Today the player sees "Join", and with the new lines the helper finds a tooltip and returns, so the player still sees "Join". If the part has set nothing, the player gets the sentence about the first turn and the money instead of nothing. The wording states both conditions, so a player who is turned away can learn the reason from the button itself.

The drawing order stays as it is, because setting a tooltip on an existing button attaches nothing to the screen in these lines. The texts are fixed and do not depend on the state of the room, so doing this once during layout is enough. If a part later sets a more specific text on its button, that call simply replaces mine. The comment at the top should also mention the hover texts, since it lists what the layout provides.

A test should initialise the room and check that `InviteButton()`, `JoinButton()` and `NewMessageWindow()` each report `HasTooltip()` as true. It should compare the exact text for Invite, where the outcome follows entirely from this layout. For the other two it is safer to require only a tooltip that is not empty, because a text from their own part is allowed to win.

@@ -1,6 +1,8 @@
 // The room screen's layout, built once before the screen is first shown: the top bar, the edges with the chat
 // area and the item slots, the HUD panels, every dialog the room may open (hidden) and the passing texts.
-// Positions are pixels at 1024 x 768; what is anchored follows the screen's edges.
+// Positions are pixels at 1024 x 768; what is anchored follows the screen's edges. The invite, join and
+// new-message buttons also get the texts that explain them while the mouse rests on them; the title bar's
+// buttons bring their own.
 #include "QuillLib/core/AssertBreak.h"
 #include "QuillLib/sound/SoundManager.h"
 #include "client/app/MessengerPopup.h"
@@ -62,6 +64,20 @@
 constexpr int32_t kHud2 = 15;
 constexpr int32_t kSide = 23;
 
+// What the room's own buttons say while the mouse rests on them.
+constexpr const char16_t* kInviteHint = u"Choose a player to invite to this room";
+// Joining a running game has two conditions; the text names both, so that a refusal is no surprise.
+constexpr const char16_t* kJoinHint = u"Join the running game: only in its first turn and with enough money";
+// The new-message button is about friend requests, not about chat.
+constexpr const char16_t* kNewMessageHint = u"See who asked to be your friend while you were in this room";
+
+// Gives the widget its hover text. A text that the part which built the widget has set already stays: the
+// part knows its widget better than the layout does.
+void SetHoverHint(Widget& widget, const char16_t* text) {
+    if (widget.HasTooltip()) return;
+    widget.SetTooltip(text);
+}
+
 }  // namespace
 
 void SceneRoomGame::Init() {
@@ -102,11 +118,15 @@
 void SceneRoomGame::BuildEdges() {
     items_.BuildChalkSlot(*this);
     dialogs_.BuildNewMessageWindow(*this);
+    // The button exists only once its part has built it, so its text follows at once.
+    SetHoverHint(*dialogs_.NewMessageWindow(), kNewMessageHint);
     // Created at 0, 0 and moved by the anchor pass in Init: 90 px in from the right and 24 px up
     // from the bottom.
     inviteButton_ = CreateButton(0, 0, 78, 25, kInvite, -1, kHud2, 368, 291);
     SetCentredCaption(*inviteButton_, u"Invite");
     inviteButton_->SetAnchor(AnchorMode::Right, -90, AnchorMode::Bottom, -24);
+    // The caption has room for one word only; the hover text says the rest.
+    SetHoverHint(*inviteButton_, kInviteHint);
     Image* side = CreateImage(0, 0, 196, 278, kSide, 0, 547);
     // The side image takes no mouse input, so clicks reach the widgets beneath it.
     side->SetAcceptsMouse(false);
@@ -124,6 +144,8 @@
 void SceneRoomGame::BuildPanels() {
     flow_.BuildScorePanels(*this);
     seats_.BuildPanels(*this);
+    // The join button comes with the start and ready panel.
+    SetHoverHint(*seats_.JoinButton(), kJoinHint);
     shotRoad_.BuildReceivingLabel(*this);
     dialogs_.BuildReplayPanel(*this);
     flow_.BuildTrack(*this);
